When one of the ZIP test helpers fails, the message often does not say what went wrong. Building an archive can report only a bare number, with no path. Failures to set an entry's compression or Unix mode are ignored. Changing a declared size or damaging entry data gives no hint which archive was involved, and a write that does not reach the disk passes silently, so the test carries on with the wrong file. Make these helpers, and the one that lists entry names, stop at such failures with an error that starts with the archive's path and gives the reason.

The helpers that build, tamper with and list ZIP archives are only useful if a test can trust them. When one of them fails halfway, the test should stop there with a message about the fixture. Today that is only partly true, and the gaps fall into two groups: the functions that go through libzip, and the two functions that patch bytes by hand.

On the libzip side, write_zip reports a failed zip_open as "zip_open failed: " followed by the integer code. That text has neither the path nor a readable reason. Its later errors, from zip_file_add and zip_close, do carry the text from zip_strerror, but they still leave out the path. A test that builds several archives in a row cannot tell from the message which one broke. zip_entry_names has the opposite gap: it names the path in "cannot open ..." but drops the code that zip_open stored for it.

Two results are ignored altogether. zip_set_file_compression and zip_file_set_external_attributes both return a status, and write_zip looks at neither. If the first fails, an entry that asked to be stored may come out compressed. If the second fails, an entry meant to be a symbolic link becomes an ordinary file. Either way the archive is written and the test runs against something other than what it asked for. In the same way, zip_entry_names passes the result of zip_get_name straight to emplace_back, although libzip returns a null pointer on error and constructing a std::string from null is undefined behaviour.

On the patching side, set_declared_size and damage_entry_data both read the file with read_text, locate the entry, change bytes and call write_text. read_text returns an empty string for a missing or unreadable file, so a wrong path reaches locate_zip_entry as empty contents and the complaint is about the format, not the file. write_text returns nothing and does not check its stream. If that write fails, the function returns normally and the test goes on to extract an archive that is not damaged in the way it asked for. That is the worst case here, because the failure then looks like a bug in the extractor.

I want the same form for every failure in these four functions: the archive's path, then the step or the problem, then the reason where there is one. For libzip that means a small archive_error helper that builds the std::runtime_error from the path, the step and zip_strerror. Opening needs separate treatment, because a failed zip_open leaves no handle to ask. open_archive therefore turns the code into text with zip_error_init_with_code and zip_error_strerror, and releases the zip_error_t with zip_error_fini before it throws.

With more places that can throw, calling zip_discard by hand before each throw becomes error-prone. I put the handle in a std::unique_ptr whose deleter calls zip_discard, so leaving the function through an exception discards the archive. The order matters here: the exception object copies the text from zip_strerror while the archive is still open, and the discard happens only when the stack unwinds. Once zip_close succeeds, libzip has already freed the archive, so write_zip must release the handle or it would be freed twice. For zip_entry_names, discarding is also the right normal ending, since it only reads.

I keep the zip_source_free call in the branch for a failed zip_file_add. libzip takes over the source only when the add succeeds, so that is the one place where it still belongs to write_zip. A second owning type for the source would work too, but it would add code for a single branch that is already correct.

For the patching functions I move the shared sequence into patch_entry, which takes the change itself as a callable. It rejects empty contents first, with a message that the file is missing, unreadable or empty. It cannot tell those three cases apart, because read_text does not, and the message says so honestly. It then locates the entry and applies the change inside a try block, and it rethrows any std::exception as a std::runtime_error with the path in front.

That rethrow changes one thing a caller could notice. The bytes.at calls throw std::out_of_range when a position lies past the end of the file, and from set_declared_size and damage_entry_data this now arrives as std::runtime_error. The calls I know of in the tests simply make the change and then check how the program reacts, so I expect none of them to depend on the type. Direct calls to locate_zip_entry keep its own exceptions, since that function receives only bytes and has no path to report.

To catch a lost write, patch_entry reads the file again after write_text and compares it with the bytes it meant to store. The obvious alternative is to make read_text and write_text throw, but they are shared by the tests in general, and returning an empty string for a missing file is documented behaviour that other tests may use. Opening an std::ofstream here and checking its state would be cheaper, but it would duplicate write_text. A second read of a test archive is a small price, and it checks the fact that matters: what the next reader of that file will get.

Take damage_entry_data on p.zip with offset 500, for an entry whose compressed data is 400 bytes long. The present code throws "offset past the entry's data". The new code throws "p.zip: offset past the entry's data". The bound itself stays as it is, so offset 399 is still accepted and offset 400 is still refused. If p.zip does not exist at all, the new message is "p.zip: missing, unreadable or empty", and nothing is written.

For write_zip, take two members that are both named a.txt. The second zip_file_add fails because the name already exists. Today the message is "zip_file_add a.txt: " plus the text from libzip, and after the change the same text has the path of the archive and a colon in front. If zip_open fails with code 11, the present message is "zip_open failed: 11", whereas the new one has the path, then "zip_open", then the description libzip gives for that code.

Successful calls should give the same results as before. The open flags, the raw name encoding, the choice between ZIP_CM_STORE and ZIP_CM_DEFLATE, the shift of the Unix mode by 16 bits and the two offsets for the declared size all stay. The additional checks on the libzip side only look at return values that libzip already produces. Paths in the messages go through utf8_name, the conversion already used for zip_open, so an unusual file name appears in the same form that libzip receives.

If tests are written for the helpers themselves, they should pin down three things. A duplicate member name should make write_zip throw a std::runtime_error whose text begins with the path. zip_entry_names and set_declared_size on a path that does not exist should do the same. Finally, damage_entry_data on a healthy archive should leave exactly one byte different, which shows that the shared patching sequence still writes what it is asked to write. The failed write is harder to provoke portably, since a read-only file does not stop a privileged user, so I would leave that case to the comparison in patch_entry.

@@ -5,12 +5,17 @@
  * whole file with read_text, patch single header fields or data bytes that libzip would never
  * write wrong, and write it back with write_text. random_bytes supplies repeatable content that
  * does not compress.
+ *
+ * The functions that take an archive's path report its failures as std::runtime_error, with a
+ * message that starts with that path.
  */
 #include "support/zip_fixture.hpp"
 
 #include <zip.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -44,38 +49,81 @@
     return std::string(text.begin(), text.end());
 }
 
+// Drops an archive without writing it. That is also the normal end for one that was only read.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Copies libzip's error text, so the archive may be discarded once this returns.
+std::runtime_error archive_error(const std::filesystem::path& path, const std::string& step, zip_t* archive) {
+    return std::runtime_error(utf8_name(path) + ": " + step + ": " + zip_strerror(archive));
+}
+
+ArchiveHandle open_archive(const std::filesystem::path& path, int flags) {
+    const std::string name = utf8_name(path);
+    int code = 0;
+    ArchiveHandle archive(zip_open(name.c_str(), flags, &code));
+    if (!archive) {
+        // A failed zip_open leaves no handle to ask, so the text is made from its code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(name + ": zip_open: " + reason);
+    }
+    return archive;
+}
+
+// Reads the archive, lets `patch` change its bytes given where entry `name` lies, and writes it
+// back.
+template <typename Patch>
+void patch_entry(const std::filesystem::path& archive, std::string_view name, Patch patch) {
+    std::string bytes = read_text(archive);
+    // read_text yields an empty string for a file it cannot read.
+    if (bytes.empty()) throw std::runtime_error(utf8_name(archive) + ": missing, unreadable or empty");
+    try {
+        patch(bytes, locate_zip_entry(bytes, name));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(utf8_name(archive) + ": " + error.what());
+    }
+    write_text(archive, bytes);
+    // write_text does not report a failed write, so the file is read again and compared.
+    if (read_text(archive) != bytes) throw std::runtime_error(utf8_name(archive) + ": patched bytes not written");
+}
+
 }  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipMember>& entries) {
-    int code = 0;
     // ZIP_TRUNCATE replaces any archive already at the path instead of adding to it.
-    zip_t* archive = zip_open(utf8_name(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) throw std::runtime_error("zip_open failed: " + std::to_string(code));
+    ArchiveHandle handle = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE);
+    zip_t* archive = handle.get();
     for (const auto& entry : entries) {
         // libzip reads the buffer at zip_close; the members outlive that call.
         zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
         if (index < 0) {
             // libzip takes ownership of the source only when the add succeeds, so on failure it is
-            // freed here. zip_discard then drops the archive without writing it.
+            // freed here. The handle then drops the archive without writing it.
             zip_source_free(source);
-            const std::string error = zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error("zip_file_add " + entry.name + ": " + error);
+            throw archive_error(path, "zip_file_add " + entry.name, archive);
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, i, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(archive, i, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            throw archive_error(path, "zip_set_file_compression " + entry.name, archive);
+        }
         // The Unix mode goes in the upper 16 bits of the external attributes, so 0120777 is stored
         // as 0120777 << 16.
-        if (entry.unix_mode) zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16);
-    }
-    // Nothing reaches the disk until zip_close. On failure the handle stays open, so its error
-    // text is read and then it is discarded.
-    if (zip_close(archive) != 0) {
-        const std::string error = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("zip_close: " + error);
-    }
+        if (entry.unix_mode &&
+            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16) != 0) {
+            throw archive_error(path, "zip_file_set_external_attributes " + entry.name, archive);
+        }
+    }
+    // Nothing reaches the disk until zip_close. On failure the archive stays open, so its error
+    // text is read and then the handle discards it.
+    if (zip_close(archive) != 0) throw archive_error(path, "zip_close", archive);
+    // A successful zip_close has freed the archive, so the handle must not discard it again.
+    static_cast<void>(handle.release());
 }
 
 ZipEntryLocation locate_zip_entry(const std::string& bytes, std::string_view name) {
@@ -110,34 +158,34 @@
 }
 
 void set_declared_size(const std::filesystem::path& archive, std::string_view name, std::uint32_t size) {
-    std::string bytes = read_text(archive);
-    const auto location = locate_zip_entry(bytes, name);
-    // The uncompressed size sits at offset 24 of the central header and offset 22 of the local
-    // one. Both are rewritten, so a reader that checks either header sees the same size.
-    write_u32(bytes, location.central_header + 24, size);
-    write_u32(bytes, location.local_header + 22, size);
-    write_text(archive, bytes);
+    patch_entry(archive, name, [size](std::string& bytes, const ZipEntryLocation& location) {
+        // The uncompressed size sits at offset 24 of the central header and offset 22 of the local
+        // one. Both are rewritten, so a reader that checks either header sees the same size.
+        write_u32(bytes, location.central_header + 24, size);
+        write_u32(bytes, location.local_header + 22, size);
+    });
 }
 
 void damage_entry_data(const std::filesystem::path& archive, std::string_view name, std::size_t offset) {
-    std::string bytes = read_text(archive);
-    const auto location = locate_zip_entry(bytes, name);
-    // The offset counts from the start of the entry's compressed data and must stay inside it, so
-    // only this entry is damaged.
-    if (offset >= location.compressed_size) throw std::runtime_error("offset past the entry's data");
-    bytes.at(location.data + offset) = static_cast<char>(~bytes.at(location.data + offset));
-    write_text(archive, bytes);
+    patch_entry(archive, name, [offset](std::string& bytes, const ZipEntryLocation& location) {
+        // The offset counts from the start of the entry's compressed data and must stay inside it,
+        // so only this entry is damaged.
+        if (offset >= location.compressed_size) throw std::runtime_error("offset past the entry's data");
+        bytes.at(location.data + offset) = static_cast<char>(~bytes.at(location.data + offset));
+    });
 }
 
 std::vector<std::string> zip_entry_names(const std::filesystem::path& archive_path) {
-    int code = 0;
-    zip_t* archive = zip_open(utf8_name(archive_path).c_str(), ZIP_RDONLY, &code);
-    if (archive == nullptr) throw std::runtime_error("cannot open " + archive_path.string());
+    const ArchiveHandle handle = open_archive(archive_path, ZIP_RDONLY);
+    zip_t* archive = handle.get();
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // ZIP_FL_ENC_RAW returns the names as stored bytes, matching how write_zip adds them.
-    for (zip_int64_t i = 0; i < count; ++i) names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
-    zip_discard(archive);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (name == nullptr) throw archive_error(archive_path, "zip_get_name " + std::to_string(i), archive);
+        names.emplace_back(name);
+    }
     return names;
 }
 
